The thread-count dialog repeats bare mode numbers: the constructor and accept both spell out 2 for the given-number mode and 4 as the number of modes, and each radio button is built by its own near-identical statement. A reader has to work out which literals belong together. State each of these facts once, keeping the dialog's labels, layout, checks and stored values as they are.

The mode number does several jobs in this dialog. It indexes modes_, it is the value stored in ENV_CUR_CPUS_MODE, and it decides whether count_ matters. The constructor uses the literal 2 to place count_, to set its initial enabled state and to connect toggled, and accept uses 2 again before comparing count with logicalProcessorCount. The literal 4 bounds the loop in the constructor, the range test on the stored mode and the loop in accept. The fallback 3 in accept is explained only by comments, the one above it and one in the constructor. Nothing ties these literals together, so a change to the modes means finding every one by hand.

The four button statements repeat the same construction with the same parent, and only the label and the index differ. The loop right after them already visits every button to add it to column. I therefore put the labels in a local array in mode order and let that loop create each button as well. The array has to stay inside the constructor, because the first label takes t.ENV_OPTIMIZED_CORES at the moment the dialog is built.

For the numbers I use three integer constants in the file's unnamed namespace: kGivenNumberMode, kRecommendedMode and kModeCount. A scoped enum would be stricter, but ENV_CUR_CPUS_MODE is a plain int in both ThreadSettings and Settings, and modeButton takes an int, so it would mostly add casts. The stored numbers are part of the settings file, so the constants keep the values 2, 3 and 4. The array modes_ is declared with four elements in the header, which stays as it is, so kModeCount has to agree with that declaration.

Two inputs show that the behaviour holds. With a stored mode of 2, the present constructor checks modes_[2] and enables count_; the new one does the same through kGivenNumberMode. If the user then enters 9 where logicalProcessorCount is 8, accept shows the message and returns in both versions, before it writes either setting. With a stored mode of 7, the range test fails both before and after, so no button is checked, and confirming without choosing one yields mode 3. A negative stored mode is still rejected by the lower bound. One internal detail does move: buttons used to be created before any was added to column, whereas now each is added as soon as it is created. The visible order in column is the same, with count_ directly after the third button.

A test should pin down the four label texts by index, including the core count in the first, since a swapped array entry would compile and silently mislabel a mode. It should also check that count_ is enabled only while modeButton(2) is checked, that a number equal to logicalProcessorCount is accepted while one above it is refused, and that an out-of-range stored mode ends up as 3 after accept.

@@ -22,6 +22,11 @@
 namespace korvan {
 
 namespace {
+// Modes are the values of ENV_CUR_CPUS_MODE and the indices of the radio buttons.
+constexpr int kGivenNumberMode = 2;  // the mode that uses the number field
+constexpr int kRecommendedMode = 3;
+constexpr int kModeCount = 4;
+
 // One translation context, "MultithreadDialog", serves every string of this dialog.
 QString Tr(const char* text) {
     return QCoreApplication::translate("MultithreadDialog", text);
@@ -35,22 +40,25 @@
     auto* group = new QGroupBox(Tr("マルチスレッド設定"), this);
     auto* column = new QVBoxLayout(group);
     // Mode 0's label shows ENV_OPTIMIZED_CORES as it stands when the dialog is built.
-    modes_[0] =
-        new QRadioButton(Tr("起動時に測定 ( 現在の設定 = %1 コア)").arg(t.ENV_OPTIMIZED_CORES), group);
-    modes_[1] = new QRadioButton(Tr("シングルスレッド"), group);
-    modes_[2] = new QRadioButton(Tr("スレッド数を指定"), group);
-    modes_[3] = new QRadioButton(Tr("搭載コア数 - 1  (推奨)"), group);
-    for (int m = 0; m < 4; ++m) {
+    const QString labels[kModeCount] = {
+        Tr("起動時に測定 ( 現在の設定 = %1 コア)").arg(t.ENV_OPTIMIZED_CORES),
+        Tr("シングルスレッド"),
+        Tr("スレッド数を指定"),
+        Tr("搭載コア数 - 1  (推奨)"),
+    };
+    for (int m = 0; m < kModeCount; ++m) {
+        modes_[m] = new QRadioButton(labels[m], group);
         column->addWidget(modes_[m]);
-        // The number field goes directly under button 2, the mode that uses it.
-        if (m == 2) column->addWidget(count_);
+        // The number field goes directly under the button of the mode that uses it.
+        if (m == kGivenNumberMode) column->addWidget(count_);
     }
     // A stored mode outside 0..3 leaves every button unchecked; accept then falls back to mode 3.
-    if (t.ENV_CUR_CPUS_MODE >= 0 && t.ENV_CUR_CPUS_MODE < 4) modes_[t.ENV_CUR_CPUS_MODE]->setChecked(true);
+    if (t.ENV_CUR_CPUS_MODE >= 0 && t.ENV_CUR_CPUS_MODE < kModeCount)
+        modes_[t.ENV_CUR_CPUS_MODE]->setChecked(true);
     count_->setText(QString::number(t.ENV_CUR_CPUS_NUM));
     // The initial enabled state is set by hand, because toggled only reports later changes.
-    count_->setEnabled(modes_[2]->isChecked());
-    connect(modes_[2], &QRadioButton::toggled, count_, &QLineEdit::setEnabled);
+    count_->setEnabled(modes_[kGivenNumberMode]->isChecked());
+    connect(modes_[kGivenNumberMode], &QRadioButton::toggled, count_, &QLineEdit::setEnabled);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
@@ -65,8 +73,8 @@
 void MultithreadDialog::accept() {
     // Mode 3 is the fallback when no button is checked; radio buttons sharing a parent are
     // exclusive, so the loop finds at most one.
-    int mode = 3;
-    for (int m = 0; m < 4; ++m)
+    int mode = kRecommendedMode;
+    for (int m = 0; m < kModeCount; ++m)
         if (modes_[m]->isChecked()) mode = m;
     // The number is read and stored whatever the mode, so it is kept for a later switch back to
     // mode 2.
@@ -74,7 +82,7 @@
     ThreadSettings& t = session_.scheduler.threadSettings;
     // Only mode 2 checks the number against the processor count; returning before QDialog::accept
     // keeps the dialog open for a correction.
-    if (mode == 2 && count > t.logicalProcessorCount) {
+    if (mode == kGivenNumberMode && count > t.logicalProcessorCount) {
         host_.ShowMessage(Tr("スレッド数は搭載コア数より大きく設定できません。").toStdString());
         return;
     }
